When the soak stops on a broken rule, its failure message names at most the last stack change and a few counters. It does not say which keys the player held, which screens came before, or how to reach the same update again. The not-finite failure does not say which of the launcher's pose, the missile's pose or the velocity went bad, and the gHighestCity failures leave out the stack change. A failed run should report the recent screens and updates with their keys, and the settings that repeat it, so that a failure deep in a long run can be investigated.

The soak compares the state after each update with the state before it, and stops at the first broken rule. That is a good way to detect a fault but a poor way to explain one. In the loop, a failed checkPass leads straight to break, and the locals that describe the update go out of scope. Whatever the player did to get there is lost, and in a seeded random run that history is the most useful evidence.

The messages themselves are uneven. The finiteness test joins three calls to finite with || and then says "a pose or the velocity is not finite", so the reader cannot tell the launcher from the missile. The failure about a falling gHighestCity gives the two numbers but no stack change, and so does the one about a city played above the highest. The variable where is already in scope at all three places, yet only the first uses it.

Many faults here have a cause some screens back. gUnsteered is a good example: it is cleared by a cursor key during a flight and probably matters only when that flight ends. A report of the final update alone would show no keys at all if the steering happened a hundred updates earlier. So I want two views: the last updates one by one, and a coarser view of the last screens, with the number of updates each key was held.

For the coarse view I fold consecutive updates with an unchanged stack into one Stay. It keeps the shape, the first and last update, a count per key, and the city and missiles after its last update. A new Stay begins when the previous update changed the stack, that is, when its before and after shapes differ. Comparing only the before shapes would look simpler, but it goes wrong at a restart.

The restart is the edge case that decides this. When Escape on the title empties the stack, startTitle puts a new TitleScreen there, so both neighbouring updates begin with the shape Title. Comparing before with before would merge two runs of the game into one stay. The emptying update has an empty after shape, which differs from Title, so the rule I chose separates them without any special call from the loop.

Both views have fixed limits, twelve updates and ten stays, because a long run can have a million updates and the memory must not grow with it. Older entries are dropped from the front of a std::deque. I keep the keys as a bit mask in the order of PlayerKeys and build text only when a report is requested. Each update therefore costs another stackShape and a small record, not formatted strings.

A SCOPED_TRACE in the loop would be the ready-made alternative, but it builds its message on every pass and still covers only the current update. Printing every pass would bury the interesting part. Formatting on demand avoids both problems: the ASSERT_TRUE in the restart branch evaluates its streamed message only when it fails, and the checkPass branch asks for the report only just before break.

The keys must be read at the right moment. I take heldKeys directly after player.act and before runPassWork, so the mask is what the player set for that update. The record itself is made after runPassWork and ++gFrameCounter, because it needs the stack, the counters and the missile as the update left them. It is noted before the restart branch, so the failure for a stack that empties without Escape also includes its last update.

The report begins with the settings that repeat the run. Updates are counted from 0 through done, so reaching update n takes n + 1 updates. The drawing interval belongs there too, since the guard check depends on which frames are drawn. The seed already feeds both the player and the city sequence, so these three values should be enough to play the same run again.

Take a run with seed 1 and VORHALT_SOAK_DRAW_EVERY=8 in which a rule breaks at update 123456. Today the loop breaks with done at 123456, and the output has only the failure from checkPass and the one from EXPECT_EQ(done, updates) after the loop. With the trail, a further failure comes between the two. It names VORHALT_SOAK_SEED=1, VORHALT_SOAK_UPDATES=123457 and VORHALT_SOAK_DRAW_EVERY=8, lists up to ten stays, and then shows updates 123445 to 123456 one by one. The last of these is a drawn one, because 123456 is divisible by 8.

For the messages, suppose the player is on city 3 while gHighestCity is 2, just after the target reveal was pushed. The present text is "city 3 played but highest is 2". The new text adds " after Title,City -> Title,City,Target", which points to the screen that should have raised the number. If only gMissileVelocity holds a NaN, the message now says "the missile's velocity is not finite" where it used to leave three candidates. The conditions are the same as before, so the same states pass and fail.

For flight updates I also print the missile's position and velocity and whether it has been steered. On other screens these values would be left over from an earlier flight and would mislead the reader. A non-finite number prints as nan or inf, so the update at which it first appears can be read off directly if it falls within the last twelve.

One limit remains. A stray write that AddressSanitizer catches ends the process inside runPassWork, so no report follows. Printing from a signal handler would be fragile, and the sanitizer's own report already gives the location of the access. I leave that path alone.

The trail would otherwise run only when something is broken, so it needs tests of its own, and these can feed it records by hand without a window. They should pin down the names of held keys, the folding of a long aim into one stay with its key counts, and the repeat settings. They should also cover the dropping of old updates and old stays, and the split at a restart. With updates 100 to 132 noted, update 121 must be listed and update 120 must not, which fixes the limit of twelve exactly.

@@ -15,6 +15,9 @@
 //   VORHALT_SOAK_UPDATES=1000000 VORHALT_SOAK_DRAW_EVERY=8 xvfb-run -a -s
 //     "-screen 0 1280x1024x24" build/app_soak_test
 // VORHALT_SOAK_SEED picks another player and city sequence.
+//
+// When a rule breaks, the failure lists the screens and updates that led to it
+// with the keys held, and the settings that play the same run up to there.
 // CTest labels: linux
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +115,27 @@
 // target must stay the guarded one, and mode switches are covered by the
 // scripted run of the real game).
 const int PlayerKeys[] = {KEY_SPACE, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_K, KEY_ESC};
+const char* const PlayerKeyNames[] = {"Space", "Up", "Down", "Left", "Right", "K", "Esc"};
+constexpr int PlayerKeyCount = sizeof(PlayerKeys) / sizeof(PlayerKeys[0]);
+static_assert(sizeof(PlayerKeyNames) / sizeof(PlayerKeyNames[0]) == PlayerKeyCount,
+              "every key of the player needs a name");
+
+// The player's keys held now: bit i stands for PlayerKeys[i].
+unsigned heldKeys() {
+    unsigned held = 0;
+    for (int i = 0; i < PlayerKeyCount; ++i)
+        if (key[PlayerKeys[i]])
+            held |= 1u << i;
+    return held;
+}
+
+std::string describeKeys(unsigned held) {
+    std::string s;
+    for (int i = 0; i < PlayerKeyCount; ++i)
+        if (held & (1u << i))
+            s += std::string(s.empty() ? "" : "+") + PlayerKeyNames[i];
+    return s.empty() ? "no keys" : s;
+}
 
 // A player that mostly plays: it raises the aim, charges, and steers the
 // missile towards the target, badly on purpose now and then, with bouts of
@@ -257,6 +283,115 @@
     bool homing_ = false, handsOff_ = false, aimWell_ = false;
 };
 
+// One update as the report of a broken rule shows it.
+struct PassRecord {
+    long number = 0;                 // counted from 0
+    unsigned keys = 0;               // held during it, as heldKeys gives them
+    bool drawn = true;
+    std::vector<Kind> before, after; // the stack around it
+    // The rest as the update left it.
+    int city = 1, missiles = 3;
+    bool unsteered = false;
+    float position[3] = {}, velocity[3] = {}; // the missile's
+};
+
+PassRecord recordPass(long number, unsigned keys, bool drawn, const std::vector<Kind>& before) {
+    PassRecord pass;
+    pass.number = number;
+    pass.keys = keys;
+    pass.drawn = drawn;
+    pass.before = before;
+    pass.after = stackShape();
+    pass.city = gCurrentCity;
+    pass.missiles = gMissilesLeft;
+    pass.unsteered = gUnsteered;
+    for (int i = 0; i < 3; ++i) {
+        pass.position[i] = gMissilePose.position[i];
+        pass.velocity[i] = gMissileVelocity[i];
+    }
+    return pass;
+}
+
+constexpr size_t TrailPasses = 12; // updates the trail keeps one by one
+constexpr size_t TrailStays = 10;  // stays it keeps
+
+// How the soak came to where it is: the last updates one by one, and the last
+// stays, each a run of updates over which the stack kept its shape. A rule
+// often breaks through a key or a cost some screens back.
+class Trail {
+  public:
+    Trail(unsigned seed, long drawEvery) : seed_(seed), drawEvery_(drawEvery) {}
+
+    void note(const PassRecord& pass) {
+        // A new title after the stack emptied starts a stay of its own: the
+        // update before it left no screen.
+        if (passes_.empty() || passes_.back().before != passes_.back().after)
+            beginStay(pass);
+        Stay& stay = stays_.back();
+        stay.last = pass.number;
+        stay.city = pass.city;
+        stay.missiles = pass.missiles;
+        for (int i = 0; i < PlayerKeyCount; ++i)
+            if (pass.keys & (1u << i))
+                ++stay.heldFor[i];
+        passes_.push_back(pass);
+        if (passes_.size() > TrailPasses)
+            passes_.pop_front();
+    }
+
+    // The settings that repeat the run up to the last update noted (there
+    // must be one), then the stays and the updates, oldest first.
+    std::string report() const {
+        std::ostringstream out;
+        out << "to repeat: VORHALT_SOAK_SEED=" << seed_
+            << " VORHALT_SOAK_UPDATES=" << passes_.back().number + 1
+            << " VORHALT_SOAK_DRAW_EVERY=" << drawEvery_ << "\nthe last screens:\n";
+        for (const Stay& s : stays_) {
+            out << "  updates " << s.first << "-" << s.last << " on " << describe(s.shape);
+            for (int i = 0; i < PlayerKeyCount; ++i)
+                if (s.heldFor[i] > 0)
+                    out << ", " << PlayerKeyNames[i] << " " << s.heldFor[i];
+            out << "; then city " << s.city << ", missiles " << s.missiles << "\n";
+        }
+        out << "the last updates:\n";
+        for (const PassRecord& p : passes_) {
+            out << "  " << p.number << (p.drawn ? " " : " (not drawn) ") << describe(p.before);
+            if (p.after != p.before)
+                out << " -> " << describe(p.after);
+            out << ", " << describeKeys(p.keys) << ", city " << p.city << ", missiles "
+                << p.missiles;
+            if (p.before.back() == Flight)
+                out << ", missile at " << p.position[0] << " " << p.position[1] << " "
+                    << p.position[2] << ", velocity " << p.velocity[0] << " " << p.velocity[1]
+                    << " " << p.velocity[2] << (p.unsteered ? ", unsteered" : ", steered");
+            out << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Stay {
+        std::vector<Kind> shape;
+        long first = 0, last = 0;          // its updates
+        long heldFor[PlayerKeyCount] = {}; // updates each key was held
+        int city = 0, missiles = 0;        // after its last update
+    };
+
+    void beginStay(const PassRecord& pass) {
+        Stay stay;
+        stay.shape = pass.before;
+        stay.first = pass.number;
+        stays_.push_back(stay);
+        if (stays_.size() > TrailStays)
+            stays_.pop_front();
+    }
+
+    unsigned seed_;
+    long drawEvery_;
+    std::deque<PassRecord> passes_;
+    std::deque<Stay> stays_;
+};
+
 struct Tally {
     long games = 0, cities = 0, greatShots = 0, groundHits = 0, penalties = 0, gameOvers = 0,
          escapes = 0, restarts = 0, drawn = 0;
@@ -301,20 +436,24 @@
                 ADD_FAILURE() << "unknown screen on the stack " << where;
                 return false;
             }
-        if (!finite(&gLauncherPose.right[0], 16) || !finite(&gMissilePose.right[0], 16) ||
-            !finite(gMissileVelocity, 3)) {
-            ADD_FAILURE() << "a pose or the velocity is not finite after " << where;
+        const char* broken = !finite(&gLauncherPose.right[0], 16)  ? "the launcher's pose"
+                             : !finite(&gMissilePose.right[0], 16) ? "the missile's pose"
+                             : !finite(gMissileVelocity, 3)        ? "the missile's velocity"
+                                                                   : nullptr;
+        if (broken) {
+            ADD_FAILURE() << broken << " is not finite after " << where;
             return false;
         }
         if (gHighestCity < highest0) {
-            ADD_FAILURE() << "gHighestCity fell from " << highest0 << " to " << gHighestCity;
+            ADD_FAILURE() << "gHighestCity fell from " << highest0 << " to " << gHighestCity
+                          << " after " << where;
             return false;
         }
         for (Kind k : after)
             if ((k == Target || k == Aim || k == Flight || k == Penalty) &&
                 gHighestCity < gCurrentCity) {
                 ADD_FAILURE() << "city " << gCurrentCity << " played but highest is "
-                              << gHighestCity;
+                              << gHighestCity << " after " << where;
                 return false;
             }
         if (gDrawTarget != target_ || !guardsIntact(target_)) {
@@ -375,6 +514,7 @@
     const unsigned seed = unsigned(envLong("VORHALT_SOAK_SEED", 1));
     seedRandom(seed);
     Player player(seed);
+    Trail trail(seed, drawEvery);
     Tally tally;
     gHighestCity = 1;
     gFrameCounter = 0;
@@ -386,22 +526,27 @@
         const std::vector<Kind> before = stackShape();
         const int city0 = gCurrentCity, missiles0 = gMissilesLeft, highest0 = gHighestCity;
         player.act(before.back());
+        const unsigned keys = heldKeys();
         const bool escape = key[KEY_ESC] && !state_.prevEsc;
         state_.skipDraw = done % drawEvery != 0;
         tally.drawn += !state_.skipDraw;
         const bool running = runPassWork(state_);
         ++gFrameCounter;
+        trail.note(recordPass(done, keys, !state_.skipDraw, before));
         if (escape)
             ++tally.escapes;
         if (!running) {
             // Escape on the title ended this run of the game; start the next.
-            ASSERT_TRUE(escape && before.size() == 1) << "the stack emptied without Escape";
+            ASSERT_TRUE(escape && before.size() == 1) << "the stack emptied without Escape\n"
+                                                      << trail.report();
             ++tally.restarts;
             startTitle();
             continue;
         }
-        if (!checkPass(before, city0, missiles0, highest0, tally))
-            break;
+        if (!checkPass(before, city0, missiles0, highest0, tally)) {
+            ADD_FAILURE() << "how the soak came to update " << done << "\n" << trail.report();
+            break;
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -422,4 +567,71 @@
     }
 }
 
+PassRecord madePass(long number, unsigned keys, const std::vector<Kind>& before,
+                    const std::vector<Kind>& after) {
+    PassRecord pass;
+    pass.number = number;
+    pass.keys = keys;
+    pass.before = before;
+    pass.after = after;
+    return pass;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+TEST(SoakTrail, NamesTheKeysHeld) {
+    for (int k : PlayerKeys)
+        key[k] = 0;
+    EXPECT_EQ(describeKeys(heldKeys()), "no keys");
+    key[KEY_SPACE] = 1;
+    key[KEY_LEFT] = 1;
+    EXPECT_EQ(describeKeys(heldKeys()), "Space+Left");
+    key[KEY_SPACE] = 0;
+    key[KEY_LEFT] = 0;
+}
+
+TEST(SoakTrail, FoldsUpdatesIntoScreens) {
+    const std::vector<Kind> aim = {Title, City, Aim}, flight = {Title, City, Flight};
+    const unsigned space = 1u << 0, left = 1u << 3; // places in PlayerKeys
+    Trail trail(7, 4);
+    for (long n = 100; n < 130; ++n)
+        trail.note(madePass(n, n < 105 ? left : space, aim, n == 129 ? flight : aim));
+    for (long n = 130; n < 133; ++n)
+        trail.note(madePass(n, 0, flight, flight));
+    const std::string report = trail.report();
+    EXPECT_TRUE(contains(report, "VORHALT_SOAK_SEED=7 VORHALT_SOAK_UPDATES=133 "
+                                 "VORHALT_SOAK_DRAW_EVERY=4\n"))
+        << report;
+    EXPECT_TRUE(contains(report, "updates 100-129 on Title,City,Aim, Space 25, Left 5;"))
+        << report;
+    EXPECT_TRUE(contains(report, "updates 130-132 on Title,City,Flight;")) << report;
+    EXPECT_TRUE(contains(report, "\n  129 Title,City,Aim -> Title,City,Flight, Space,"))
+        << report;
+    // The last twelve updates one by one, none before them.
+    EXPECT_TRUE(contains(report, "\n  121 ")) << report;
+    EXPECT_FALSE(contains(report, "\n  120 ")) << report;
+}
+
+TEST(SoakTrail, RestartBeginsANewStay) {
+    Trail trail(1, 1);
+    trail.note(madePass(0, 0, {Title}, {Title}));
+    trail.note(madePass(1, 1u << 6, {Title}, {}));
+    trail.note(madePass(2, 0, {Title}, {Title}));
+    const std::string report = trail.report();
+    EXPECT_TRUE(contains(report, "updates 0-1 on Title, Esc 1;")) << report;
+    EXPECT_TRUE(contains(report, "updates 2-2 on Title;")) << report;
+}
+
+TEST(SoakTrail, ForgetsTheOldestStays) {
+    const std::vector<Kind> shapes[2] = {{Title}, {Title, Controls}};
+    Trail trail(1, 1);
+    for (long n = 0; n <= long(TrailStays); ++n)
+        trail.note(madePass(n, 0, shapes[n % 2], shapes[(n + 1) % 2]));
+    const std::string report = trail.report();
+    EXPECT_FALSE(contains(report, "updates 0-0 ")) << report;
+    EXPECT_TRUE(contains(report, "updates 1-1 ")) << report;
+}
+
 } // namespace
